The number text tests compare random values with the C library only through FormatGeneral at its default of 15 digits. FormatFixed and FormatFixedWidth are held only to a short list of values, and the comma-locale checks use one small example of each. An error that appears only at another precision, number of decimals or width could therefore pass unnoticed, although the header promises printf's result for these arguments. Please cover varying digits, decimals and widths on fixed and random values, check that random values read back exactly from 17 digits, and extend the comma-locale checks the same way.

The header describes the three formatters in terms of printf: FormatGeneral is "%.<digits>g", FormatFixed is "%.<decimals>f" and FormatFixedWidth is "%<width>.<decimals>f". Each of them takes at least one int that changes the result. The tests are much stronger on the double argument than on those ints, and I want to even that out.

The random loop for FormatGeneral shows the imbalance best. It draws 2000 bit patterns, skips those that are not finite, and compares both the raw value and a scaled one with Printf("%.15g", ...). Both calls leave significantDigits at its default. If the argument were ignored and 15 always used, this loop would still pass.

A concrete input makes this clear. For 1234.5 at the default precision the text is "1234.5", and the loop's kind of comparison is satisfied with that. At 3 digits printf gives "1.23e+03", because the decimal exponent 3 is not below the precision 3. At 4 digits it gives "1234", because 1234.5 is an exact half and goes to the even neighbour. A formatter stuck at 15 digits would return "1234.5" in both cases, and the new fixed cases would reject it.

The most delicate part of %g is that the choice between plain and exponent form depends on the exponent after rounding. The value 999.6 has exponent 2, but at 3 digits it rounds to 1000, whose exponent is 3, so the text is "1e+03". In the other direction, 0.00009996 has exponent -5, but at 3 digits it rounds up to exponent -4 and becomes "0.0001", while 4 digits keep "9.996e-05". Random values rarely land on such a boundary, so I write these cases out as literals and do not rely on the loop to find them.

To compare at a varying precision I need the C library to take the precision as an argument. The current Printf accepts a format and exactly one double, which is why the fixed-decimals loop builds its format string with std::to_string. I make Printf a variadic template that forwards its arguments to snprintf, so that "%.*g" and "%*.*f" work directly. Calls with a format and one double keep compiling with the same meaning. Two separate helpers for the general and the fixed form would also work, but they would repeat the same buffer code.

The 512-byte buffer stays large enough. The longest text the new checks request is a value near the largest double with 6 decimals, which is 309 integer digits, a point, 6 decimals and possibly a sign, so 317 characters. The widths I use go no higher than 24 and cannot exceed that. I reword the comment on the helper, since its mention of %.15g alone would no longer be accurate.

The scaled value in the FormatGeneral loop is useful for the fixed formats too. Raw bit patterns cover all exponents, but in fixed notation most of them are either enormous integers or round to zero. Taking the top 53 bits and dividing by 2 to a power from 0 to 79 gives many values of ordinary size with long binary fractions, where rounding to a few decimals is really exercised. I therefore move that expression into a small function, ManyDigitFraction, and use it in both random tests instead of copying it.

In the FormatGeneral loop I keep both default-precision comparisons and add one at 1 + i % 17 digits for each of the two values. Cycling through 1 to 17 costs only two more comparisons per pattern, whereas a nested loop over all precisions would multiply the work without a clear gain. Seventeen is the natural upper end, because that many digits are enough to identify any double. I leave out precision 0, which printf treats as 1, since I see no need for callers to rely on that special case.

For the fixed formats I extend the existing loop over values and decimals with the widths 0, 1, 5 and 12. That covers no width, a width too small to matter and widths that usually pad. I also add a random test in which decimals run from 0 to 6 and the width from 0 to 24. Because 7 and 25 have no common factor, the two counters drift against each other and the pairs vary over the 2000 rounds. Non-finite patterns are skipped, as in the other loop, because the printed sign of a NaN is not something I want to pin down here.

Width handling has its own literal cases because the expected text is easier to read there. The value -1.5 with 3 decimals is "-1.500", which is 6 characters. Width 8 puts two spaces in front, width 6 fits exactly, and width 5 must leave the text whole. The value 9.99 with 1 decimal rounds to "10.0", so a width of 5 needs exactly one space; counting the digits before rounding would produce two. These cases state that the sign, the point and the digit gained by rounding all count towards the width.

The parsing test already claims that what is written at 17 digits reads back exactly, but it shows this for five chosen values. I add a loop over 2000 random patterns that writes each finite value at 17 digits and expects ParseDouble to return the same number. This joins the two halves of the module on the precision that a lossless round trip needs. A subnormal value may turn up among the patterns. That is fine, since the header only rejects values out of double's range.

The comma-locale fixture needs the same attention, because its ExpectDotFormatting uses FormatGeneral only at the default precision and tries FormatFixed and FormatFixedWidth once each, on 0.25 and 2.0. Neither of those has enough integer digits for a thousands separator. I add 1234567.25 with 0 decimals, its negative with 3 decimals, and the same value in a width of 12, where an inserted separator would change both the text and the padding. There the expected text is "  1234567.25", two spaces and ten characters. I also add one exponent form and a few round trips at 17 digits.

In that fixture I cannot use Printf as the reference, because the C library itself may be writing commas at that moment. The expectations are therefore literals, or the original double in the case of the round trips. The comparisons in the plain tests do rely on the "C" locale, which a program starts in, and the file's opening comment says the fixture's TearDown restores the locales for later tests.

No expectation here goes beyond the printf equivalence and the exact read-back that are already stated for these functions, so I expect the current implementation to satisfy them. If one does fail, the random checks print the bit pattern together with the digits, or with the width and decimals where they vary, which is enough to reproduce the case by hand. I use fixed seeds for the new generators, as the present loop does, so such a failure comes back on the next run. The opening comment also gets a mention of the varying digits, decimals and widths, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale-independent number text helpers. Formatting is compared against snprintf in
- * the "C" locale, both on fixed cases and on random bit patterns. Parsing is checked to accept
+ * the "C" locale, both on fixed cases and on random bit patterns, with varying numbers of
+ * significant digits, decimals and widths. Parsing is checked to accept
  * only whole, finite numbers. Rounding is checked for halves to even and saturation at the int32
  * range. The fixture-based tests switch the C++ and C locales to comma ones and expect the same
  * dot output; their TearDown puts the locales back for later tests.
@@ -24,11 +25,19 @@
 namespace vellmar {
 namespace {
 
-// The reference text from the C library. The 512 bytes hold any %.15g result and the %.Nf results
-// used here.
-std::string Printf(const char* format, double value) {
+// Takes the top 53 bits, which are exactly representable, and divides by 2 to the power 0 to 79 to
+// get a many-digit binary fraction.
+double ManyDigitFraction(std::uint64_t bits) {
+  return std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80));
+}
+
+// The reference text from the C library. The arguments are those of the format, so "%.*g" takes
+// the precision before the value. The 512 bytes hold the %g results used here and any double as
+// %f with the few decimals and small widths used here.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), format, value);
+  std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
 }
 
@@ -59,17 +68,35 @@
 
   // Any value: the same text as the C library in the "C" locale.
   std::mt19937_64 random(12345);
-  // Random 64-bit patterns cover all exponents. The second value takes the top 53 bits, which are
-  // exactly representable, and divides by 2 to the power 0 to 79 to get many-digit binary
-  // fractions.
+  // Random 64-bit patterns cover all exponents. The precisions 1 to 17 take turns beside the
+  // default one.
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t bits = random();
+    const int digits = 1 + i % 17;
     const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(FormatGeneral(value), Printf("%.15g", value)) << bits;
-    const double scaled = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80));
+    ASSERT_EQ(FormatGeneral(value, digits), Printf("%.*g", digits, value)) << bits << " " << digits;
+    const double scaled = ManyDigitFraction(bits);
     ASSERT_EQ(FormatGeneral(scaled), Printf("%.15g", scaled)) << bits;
-  }
+    ASSERT_EQ(FormatGeneral(scaled, digits), Printf("%.*g", digits, scaled)) << bits << " " << digits;
+  }
+}
+
+// The precision sets both the rounding and the switch to exponent form.
+TEST(Numbers, GeneralFormatFollowsTheSignificantDigits) {
+  EXPECT_EQ(FormatGeneral(1234.5, 1), "1e+03");
+  EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23e+03");
+  EXPECT_EQ(FormatGeneral(1234.5, 4), "1234");  // an exact half, to the even digit
+  EXPECT_EQ(FormatGeneral(1234.5, 5), "1234.5");
+  EXPECT_EQ(FormatGeneral(1234.5, 17), "1234.5");
+  EXPECT_EQ(FormatGeneral(0.1, 16), "0.1");
+  EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+  // The exponent after rounding decides: 999.6 becomes 1000, and 0.00009996 becomes 0.0001.
+  EXPECT_EQ(FormatGeneral(99.96, 3), "100");
+  EXPECT_EQ(FormatGeneral(999.6, 3), "1e+03");
+  EXPECT_EQ(FormatGeneral(0.00009996, 3), "0.0001");
+  EXPECT_EQ(FormatGeneral(0.00009996, 4), "9.996e-05");
 }
 
 // FormatFixedWidth pads on the left to the width and never cuts a longer result ("123"). Halves go
@@ -93,6 +120,35 @@
     for (const int decimals : {0, 1, 2, 3, 6}) {
       const std::string format = "%." + std::to_string(decimals) + "f";
       EXPECT_EQ(FormatFixed(value, decimals), Printf(format.c_str(), value)) << value << " " << decimals;
+      for (const int width : {0, 1, 5, 12}) {
+        EXPECT_EQ(FormatFixedWidth(value, width, decimals), Printf("%*.*f", width, decimals, value))
+            << value << " " << width << " " << decimals;
+      }
+    }
+  }
+}
+
+// The sign, the point, the decimals and a digit gained by rounding all count towards the width.
+TEST(Numbers, FixedWidthCountsTheWholeText) {
+  EXPECT_EQ(FormatFixedWidth(-1.5, 8, 3), "  -1.500");
+  EXPECT_EQ(FormatFixedWidth(-1.5, 6, 3), "-1.500");
+  EXPECT_EQ(FormatFixedWidth(-1.5, 5, 3), "-1.500");
+  EXPECT_EQ(FormatFixedWidth(9.99, 5, 1), " 10.0");
+  EXPECT_EQ(FormatFixedWidth(9.99, 4, 1), "10.0");
+}
+
+// Any finite value, with the decimals running through 0 to 6 and the width through 0 to 24.
+TEST(Numbers, FixedFormatsMatchPrintfOnRandomValues) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    const int decimals = i % 7;
+    const int width = i % 25;
+    for (const double value : {std::bit_cast<double>(bits), ManyDigitFraction(bits)}) {
+      if (!std::isfinite(value)) continue;
+      ASSERT_EQ(FormatFixed(value, decimals), Printf("%.*f", decimals, value)) << bits << " " << decimals;
+      ASSERT_EQ(FormatFixedWidth(value, width, decimals), Printf("%*.*f", width, decimals, value))
+          << bits << " " << width << " " << decimals;
     }
   }
 }
@@ -131,6 +187,14 @@
   for (const double value : {0.1, 1.0 / 3.0, -123.456, 6.02214076e23, 1e-300}) {
     // 17 significant digits are enough for any double to read back to the same bits.
     EXPECT_EQ(ParseDouble(FormatGeneral(value, 17)), value);
+  }
+  // The same for random bit patterns, which cover all exponents.
+  std::mt19937_64 random(24680);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(ParseDouble(FormatGeneral(value, 17)), value) << bits;
   }
 }
 
@@ -187,6 +251,15 @@
     EXPECT_EQ(FormatGeneral(1234567.25), "1234567.25");
     EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
     EXPECT_EQ(FormatFixedWidth(2.0, 4, 1), " 2.0");
+    // Other precisions, decimals and widths; the millions would show a thousands separator.
+    EXPECT_EQ(FormatGeneral(1234567.25, 3), "1.23e+06");
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatFixed(1234567.25, 0), "1234567");
+    EXPECT_EQ(FormatFixed(-1234567.25, 3), "-1234567.250");
+    EXPECT_EQ(FormatFixedWidth(1234567.25, 12, 2), "  1234567.25");
+    for (const double value : {0.1, -1234.5678, 1e-300}) {
+      EXPECT_EQ(ParseDouble(FormatGeneral(value, 17)), value) << value;
+    }
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
   }
